ShortPullDuringACopyLeavesNothingBehind can pass although the short pull did leave something behind. After the unit returns, the test compares only the names of the card's files, so a zone left over in the card's list of maps goes unnoticed. The repeated choice only has to show a size other than 0.0KB, and an error dialog during the repeated copy is answered without any check. The test should fail when the card's list, the window's empty choice, the repeated choice or the repeated copy differs from what an undisturbed unit gives.

The test promises that a short pull leaves nothing behind, but its checks after the unit returns are looser than that promise. The comparison with before uses filesOn, which gives sorted file names below the product folder and says nothing about what the files contain. The zones that a card holds are the sections of its curmaps.ini, which is what listed reads. A section that stays in a file which was already there changes no name, so the comparison cannot see it.

Suppose the card starts with a curmaps.ini without zones, and the query that clears the half copy removes the map files but leaves a SUED section. With the present lines, the joined file names are equal on both sides and the check passes. The last check then expects SUED and BASE from listed, and it also passes if the second Add writes only BASE, because SUED is already there. So the leftover hides itself twice. With a listing taken before the copy, the comparison is SUED against an empty string, and the test fails at the right place.

I take that listing next to before, while the card is untouched, and I assert that it does not contain SUED. Without that assertion, the final check on the listing would prove little about the second Add. I do not compare the contents of the files below the folder byte by byte. The program may rewrite a settings file with the same meaning but different text, and the test should not forbid that. The section names are what decides whether a zone counts as installed.

The repeated choice has a similar weakness. Its size is only required to differ from the text with 0.0KB, so an empty label or the size of only one of the two zones would satisfy it. If the first choice shows 40.0KB and the second shows 12.0KB, the present check passes. The same two zones, 2 and 4, are asserted after the first click, so the right expectation is already available: whatever the window shows then. The new helper choiceShown collects the text of lblTotal and the non-empty cells of column 1 of sgdDesciption, and the two collections have to be equal. In the example, 12.0KB against 40.0KB now fails.

I prefer comparing with the first choice to writing a literal size into the test. A literal would depend on the generated CD and would have to change with it. The helper skips empty cells, so unused rows that differ in number do not matter. I keep the check against 0.0KB, because equality alone would accept two choices that both show nothing. I also check that mAddSD is enabled before it is triggered, since triggering a disabled QAction does nothing and the cause would otherwise show up only in the listing.

The closer is the third gap. TCopyErrorCloser answers every copy-error dialog for as long as it lives, and it still lives during the second copy. Nothing reads closer.seen after that copy, so an error there would be dismissed silently. I clear seen just before the second Add and expect it to be empty afterwards. Clearing it there, rather than counting messages from the start, keeps the check on the second copy and makes no claim about dialogs while the unit is being queried again. A successful copy should raise no such dialog; its confirmation is probably a message that does not hold the window.

Two smaller checks complete the picture. Once the card is clean again, SelectedZones must still be empty and the globe must have no selected object, so a refresh that brings the old choice back is caught before the next click. After the second Add, the card must hold more files than before, so a list entry without any map file does not count as an installation.

The wait for the device timer, its deadline and the seenGone check stay as they are. Nothing in the program changes, and the new checks use calls that the test or its fixture already provides. What they pin down is that the card's list, the choice and the second copy all look as if the cable had never been pulled.

@@ -21,6 +21,20 @@
     return bytes;
 }
 
+// What the window shows of the zones chosen on the globe: their total size and the grid's
+// filled cells.
+QStringList choiceShown(const TfrmMapDownloader &w)
+{
+    QStringList texts{part<QLabel>(w, "lblTotal")->text()};
+    auto *grid = part<QTableWidget>(w, "sgdDesciption");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *cell = grid->item(r, 1);
+        if (cell && !cell->text().isEmpty())
+            texts << cell->text();
+    }
+    return texts;
+}
+
 TEST_F(UnitReturn, ShortPullDuringACopyLeavesNothingBehind)
 {
     TUnitSettings unit;
@@ -30,8 +44,11 @@
     unit.cardBytes = 257LL * 1048576 - 1;
     TfrmMapDownloader &w = start(unit);
     const QStringList before = filesOn(unitRoot() + "/b");
+    const QStringList listedBefore = listed(unitRoot() + "/b");
+    ASSERT_FALSE(listedBefore.contains("SUED")) << "the card has the zone before the copy";
     clickZone(w, "SUED");
     ASSERT_EQ(w.zoneMap()->SelectedZones, QList<int>({2, 4}));
+    const QStringList firstChoice = choiceShown(w); // the same choice made again must show the same
     auto *total = part<QProgressBar>(w, "TotalProgress");
     bool pulled = false;
     QObject::connect(total, &QProgressBar::valueChanged, [&](int v) {
@@ -62,6 +79,11 @@
         seenGone = seenGone || !w.deviceConnected();
     }
     EXPECT_EQ(filesOn(unitRoot() + "/b").join(',').toStdString(), before.join(',').toStdString());
+    // the names alone do not tell: a zone left in the card's list adds no file
+    EXPECT_EQ(listed(unitRoot() + "/b").join(',').toStdString(), listedBefore.join(',').toStdString());
+    // and the unit's return does not bring the old choice back
+    EXPECT_TRUE(w.zoneMap()->SelectedZones.isEmpty());
+    EXPECT_EQ(w.globe()->LayerStore()->SelectedCount(), 0);
     EXPECT_FALSE(seenGone) << "the window never saw the unit gone";
     EXPECT_TRUE(w.deviceConnected());
     qApp->installEventFilter(&muffler);
@@ -70,8 +92,14 @@
     clickZone(w, "SUED");
     ASSERT_EQ(w.zoneMap()->SelectedZones, QList<int>({2, 4}));
     EXPECT_NE(part<QLabel>(w, "lblTotal")->text(), "Total size of maps selected: 0.0KB");
+    EXPECT_EQ(choiceShown(w).join('|').toStdString(), firstChoice.join('|').toStdString());
+    EXPECT_TRUE(w.MenuItem("mAddSD")->isEnabled());
+    // the closer still answers copy errors: one in this copy must not pass unnoticed
+    closer.seen.clear();
     w.MenuItem("mAddSD")->trigger();
+    EXPECT_EQ(closer.seen.join('|').toStdString(), "");
     EXPECT_EQ(listed(unitRoot() + "/b"), QStringList({"SUED", "BASE"}));
+    EXPECT_GT(filesOn(unitRoot() + "/b").size(), before.size()) << "the zones are listed without their files";
 }
 
 } // namespace
